The Hershey font reader assumes that a .jhf file uses '\n' or "\r\n" line breaks and holds nothing but records. Old font files often break that assumption. A file whose lines end in a lone '\r' is taken as one single line, a UTF-8 byte order mark spoils the first record, and trailing DOS end-of-file bytes (0x1A) count as an extra record or stick to the last one. Please make such files read like their plain counterparts, with reported line numbers counting the '\r' lines. Files that read cleanly today must give the same result.

The reader gets its lines from nextLine, which looks for '\n' only and drops one '\r' from the end of what it finds. That covers Unix and Windows files. It leaves out three things that are plausible for a format this old: files saved with '\r' as the line break, files saved by an editor that puts a UTF-8 byte order mark first, and files that end in the DOS end-of-file character, 0x1A.

The '\r' case costs the most. When a file has no '\n', the find in nextLine returns npos, so the first call returns the whole file and moves pos to bytes.size(). The outer loop then runs once and font.records can reach only 1, however many glyphs the file holds. The user sees a font that is practically empty, with a single complaint about line 1.

The byte order mark does less damage, but it always hits the same glyph. Its three bytes sit in front of the first record, where a right-aligned decimal field is expected: blanks, then digits. The first record therefore fails as malformed. Record 0 is the space, because record i belongs to code point 32 + i, so a font that is otherwise intact loses its space glyph.

The 0x1A byte does harm in two ways. On a line of its own it is not blank, so it passes the check for empty lines, increments font.records and is probably reported as a malformed record that the file never had. Directly after the last record, without a line break, it becomes one byte too many in that record, which probably costs the last glyph.

I want to deal with all of this before records are parsed, because none of it concerns records. The first step is a function, textOf, that takes the raw bytes and returns the view without a leading mark and without trailing 0x1A bytes. It removes a whole run of them, since some old tools pad a file with that byte up to a block boundary. As it works on a string_view, nothing is copied.

I remove 0x1A only at the end of the file. DOS programs often treat the first such byte as the end of the text, and cutting there would be simple too. But a stray 0x1A in the middle of a damaged file would then silently discard every record after it, while this reader is meant to report a broken record and carry on with the rest. A 0x1A with more data behind it therefore stays where it is and is judged as part of its line.

For the line breaks I choose one character for the whole file: '\n' if the text contains any, '\r' otherwise. The obvious alternative is to end a line at whichever of the two comes first. That would change files with '\n' breaks that happen to contain a stray '\r': the damaged record would fall apart into two lines, and the second half could count as a record of its own and move the following glyphs to the wrong code points. With one choice per file, a text that contains '\n' is split exactly as it is now.

The chosen break has to be known in both places that fetch lines, the outer loop and the loop that joins a wrapped record. Passing it to nextLine as a further argument next to bytes and pos would work, but the joining loop already keeps a second position, next, and updates pos and lineNumber by hand. I prefer a small LineReader class that owns the text, the break, the position and the line number. Its peek returns the next line without moving, and take returns it and moves on, so the line number is counted in one place. The joining loop peeks to see whether the next line opens a record of its own, and takes it only if it does not.

As an example, take "12345  4MWRF\rRTRU\r12345  1JZ\r". Today this is one line, and font.records ends at 1. With LineReader, the first take returns "12345  4MWRF", which is 12 characters, while wanted is 8 + 2 * 4 = 16. The joining loop peeks at "RTRU", takes it and stops at 16 characters. The next take returns "12345  1JZ" as line 3, so font.records is 2 and the second record gets index 1, which is code point 33. That is the result the same text gives with '\n' breaks.

A second example is "12345  1JZ\r\n\x1A". Today the second line is the lone 0x1A byte and font.records becomes 2. After textOf the text ends with the "\r\n", so the reader is at its end after one line and font.records stays 1. For "12345  1JZ\x1A" the line today has 11 characters where the record needs 10, and it has exactly 10 once the trailing byte is gone.

Files that read cleanly today should not notice any of this. A text without any break at all gets '\r' as its break, finds none and is returned as one line, as now. A single trailing '\r' without a '\n' is still dropped, only now as the break itself. The "\r\n" handling in peek is the same test for a trailing '\r' that nextLine has. The size limit still looks at the raw bytes, before anything is stripped, so the limit does not move.

Line numbers in malformed keep their meaning, since recordLine comes from the number of the line taken last, and in a '\r' file they now count those lines. The byte order mark contains no break, so it shifts nothing. The signature of readJhf stays as it is, and the code that loads font faces passes its bytes as before. The fuzz target also calls readJhf; if it compares reported line numbers with the count of '\n', that check would need a look.

Tests should compare each unusual form with its plain counterpart: a wrapped record followed by a second one with '\r' breaks, including the reported line of a broken later record, a leading byte order mark with the space glyph present, and 0x1A both on its own line and directly after the last record, once as a run of several. One more case should pin down the limit I set on purpose: a '\r' in the middle of a line, in a text that also contains '\n', must not start a new line.

@@ -11,14 +11,59 @@
 constexpr std::int32_t kGlyphsFromSpace = 96;
 constexpr char32_t kFirstCode = 32;
 
-// The next line of bytes (without its line break) from pos; pos moves past the break.
-std::string_view nextLine(std::string_view bytes, std::size_t& pos) {
-  const std::size_t end = bytes.find('\n', pos);
-  std::string_view line = bytes.substr(pos, end == std::string_view::npos ? bytes.npos : end - pos);
-  pos = end == std::string_view::npos ? bytes.size() : end + 1;
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
+// What some systems put around the text of a file: a UTF-8 byte order mark before it, and the
+// DOS end-of-file character after it (more than one where the file was padded to a full block).
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kDosEndOfFile = '\x1A';
+
+// The text of a file: its bytes without a leading byte order mark and trailing end-of-file
+// characters. An end-of-file character with data behind it stays and spoils its own record only.
+std::string_view textOf(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  while (!bytes.empty() && bytes.back() == kDosEndOfFile) bytes.remove_suffix(1);
+  return bytes;
 }
+
+// Goes through the lines of a text, each without its line break. Lines end at '\n' (or "\r\n");
+// in a text without any '\n' they end at '\r'.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text)
+      : text_(text), lineBreak_(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
+
+  bool atEnd() const { return pos_ >= text_.size(); }
+
+  // 1-based number of the line that take() returned last; 0 before the first.
+  int lineNumber() const { return lineNumber_; }
+
+  // The next line, without moving past it.
+  std::string_view peek() const {
+    std::string_view line = text_.substr(pos_, lineEnd() - pos_);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  // The next line; the reader moves past its break.
+  std::string_view take() {
+    const std::string_view line = peek();
+    const std::size_t end = lineEnd();
+    pos_ = end == text_.size() ? end : end + 1;
+    ++lineNumber_;
+    return line;
+  }
+
+ private:
+  // Where the break of the next line is; the size of the text when no break follows.
+  std::size_t lineEnd() const {
+    const std::size_t end = text_.find(lineBreak_, pos_);
+    return end == std::string_view::npos ? text_.size() : end;
+  }
+
+  std::string_view text_;
+  char lineBreak_;
+  std::size_t pos_ = 0;
+  int lineNumber_ = 0;
+};
 
 // A right-aligned decimal field: blanks, then at least one digit, nothing else.
 bool readField(std::string_view field, int& value) {
@@ -70,6 +115,8 @@
 
 }  // namespace
 
+// Line breaks may be "\n", "\r\n" or a lone "\r"; a byte order mark before the records and DOS
+// end-of-file characters after them are not part of any record.
 SingleLineFont readJhf(std::string_view bytes) {
   SingleLineFont font;
   font.format = SingleLineFormat::Hershey;
@@ -77,13 +124,11 @@
     font.malformed.push_back({1, "the file is larger than a font file can be"});
     return font;
   }
-  std::size_t pos = 0;
-  int lineNumber = 0;
-  while (pos < bytes.size()) {
-    std::string_view line = nextLine(bytes, pos);
-    ++lineNumber;
+  LineReader lines(textOf(bytes));
+  while (!lines.atEnd()) {
+    const std::string_view line = lines.take();
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-    const int recordLine = lineNumber;
+    const int recordLine = lines.lineNumber();
     const std::int32_t index = font.records++;
     int number = 0;
     int count = 0;
@@ -101,13 +146,9 @@
     // makes this glyph broken, not the next one the tail of this.
     const std::size_t wanted = 8 + 2 * std::size_t(count);
     std::string record(line);
-    while (record.size() < wanted && pos < bytes.size()) {
-      std::size_t next = pos;
-      const std::string_view more = nextLine(bytes, next);
-      if (opensRecord(more)) break;
-      record += more;
-      pos = next;
-      ++lineNumber;
+    while (record.size() < wanted && !lines.atEnd()) {
+      if (opensRecord(lines.peek())) break;
+      record += lines.take();
     }
     if (record.size() < wanted) {
       font.malformed.push_back({recordLine, "the record ends before its " +
